Let users choose which JACK port device 0, the default input, stands for. Today it is always the first physical capture port, or the first listed port if there is no physical one. Someone whose microphone is on the third input has to pick a numbered device, and those ids shift as ports come and go.

The environment variable KELVANE_JACK_INPUT should name the default: either a full port name such as "system:capture_3", or a client name alone, meaning that client's first port. If it is unset, empty or matches no current port, the default stays as it is now.

`List` fetches the audio output ports with `link_->Ports`, then asks for the physical ones and looks up the first of those in the full list. That place becomes `defaultEntry`, which starts at 0, so without a physical port the first listed port is the default. Nothing in this sequence takes a preference from the user. Device 0 is whatever the server happens to list first among its physical ports.

This matters because of how ids work here. The comment at the top of the file says that the list is fetched again on each call and that an id holds only while the ports stay the same. If another client registers a port early in the server's order, every numbered device after it moves by one. Device 0 is the only id whose meaning does not depend on counting positions, so it is the natural place for a lasting choice, yet it is the one the user cannot influence.

I want the choice to be a name, because a name survives reordering where an index does not. An environment variable suits this: the driver's constructor takes only a link, and a new parameter would mean changing its declaration and then every place that wants to use it. The variable is read inside `List`, next to the port list it is compared with, so the name is always matched against the current ports. The rest of the driver probably takes its default from `defaultEntry`, which makes this the one spot to change; I still have to check that both the displayed name and the opening of device 0 go through it.

`FindWanted` accepts two forms. A full port name is tried first over the whole list, and only if that fails is the value treated as a client name, which picks the first port of that client in the server's order. The client form helps with a program whose port names are long or vary. Trying the exact name first means that a port is never passed over in favour of an earlier one that merely begins with the same text. The comparison for the client form appends a colon, so "play" does not match "player:out".

Take the ports "system:capture_1", "system:capture_2", "system:capture_3" and "player:out", with the three capture ports physical. At present `defaultEntry` is 0 whatever the user wants. With KELVANE_JACK_INPUT set to "system:capture_3", the exact search finds place 2 and `List` returns with `defaultEntry` 2, without asking for the physical ports at all. With "player", the exact search finds nothing, the client search finds "player:out", and `defaultEntry` is 3.

A value that matches no port needs a decision. Refusing device 0 would be stricter, but a client that has not been started yet would then take the default input away completely. I prefer to fall through to the existing search, so "plaeyr" in the example above gives `defaultEntry` 0 as today. An empty value is treated like an unset one. An empty port list is safe too: `FindWanted` answers 0, which is not below a size of 0, so the early return is not taken and the old path runs.

For anyone who does not set the variable, the default stays as it is: the new block is skipped and the physical search runs unchanged. The list itself keeps its contents and order in every case, so the numbered devices are unaffected. The description at the top of the file should state the order of preference, since it currently mentions a default port without saying how it is chosen. The new code needs `<algorithm>` for the searches and `<cstdlib>` for `std::getenv`.

A test against a server with several ports should set the variable to a full name, to a client name, to a prefix of a client name, to an unknown name and to an empty string, and compare which port device 0 stands for. It should also confirm the unset case and clear the variable afterwards, because the value is read on each listing and would otherwise leak into later cases.

@@ -4,15 +4,18 @@
  * the source as a processor and connects the two ports, after which Process pushes the samples of
  * each period from the port's buffer into the sink. Device 0 stands for a default port and the
  * others follow the port list shifted by one. The list is fetched again on each call, so an id
- * holds only while the ports stay the same.
+ * holds only while the ports stay the same. The default port is the one that the environment
+ * variable KELVANE_JACK_INPUT names, else the first physical one, else the first of the list.
  */
 #include "devices/audio/jack_wave_in.h"
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace kelvane {
@@ -24,6 +27,23 @@
 constexpr std::chrono::milliseconds kStallLimit{2000};
 // Further captures open at once (a dialog's test beside a run) get numbered ports.
 constexpr int kPortTries = 4;
+// Names the port behind device 0: a port's full name ("system:capture_3"), or a client's name
+// alone ("player") for the first of that client's ports.
+constexpr const char* kDefaultInputVariable = "KELVANE_JACK_INPUT";
+
+// The place in `ports` of the port that `wanted` names, or ports.size() when none fits. A full
+// name anywhere in the list counts before a client's name.
+std::size_t FindWanted(const std::vector<std::string>& ports, const std::string& wanted) {
+  auto found = std::find(ports.begin(), ports.end(), wanted);
+  if (found == ports.end()) {
+    // The colon keeps "play" from taking a port of "player".
+    const std::string client = wanted + ":";
+    found = std::find_if(ports.begin(), ports.end(), [&client](const std::string& port) {
+      return port.compare(0, client.size(), client) == 0;
+    });
+  }
+  return static_cast<std::size_t>(found - ports.begin());
+}
 
 class JackSource : public StreamWaveIn::Source, public JackProcessor {
  public:
@@ -119,6 +139,16 @@
 JackWaveInDriver::Inputs JackWaveInDriver::List() {
   Inputs inputs;
   inputs.ports = link_->Ports(nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+  // The user's own choice counts before the first physical port. A name that fits no port now,
+  // such as that of a client not yet running, leaves the choice to the search below.
+  const char* wanted = std::getenv(kDefaultInputVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    const std::size_t entry = FindWanted(inputs.ports, wanted);
+    if (entry < inputs.ports.size()) {
+      inputs.defaultEntry = entry;
+      return inputs;
+    }
+  }
   const std::vector<std::string> physical =
       link_->Ports(nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsPhysical);
   // Finds the first physical port's place in the full list; without a physical port, defaultEntry
